The formulas window should show the values last computed, whatever has been typed into the main window since. Today the tests check this only for a heart rate changed after Valider. They leave out a QT changed alone, both fields changed together, values typed after Annuler, and the window opened before anyone presses Valider. A window that read the QT field directly could slip through. Please cover those cases, and also check that pressing Valider afterwards brings the typed values into the chart. The existing heart rate check must be kept.

The rule at stake is that the Formules action displays the results of the last calculation and computes nothing itself. The end of `secondValiderMontreLesNouvellesValeurs` touches this rule: it sets `EDITFREQUENCE` to 50 without calling `XiButton5Click`, opens the window a third time and expects the same values as before. That is the one place where a field and the stored results are deliberately made to disagree.

The weakness is that only one of the two inputs is varied there. `EDITMAXIMAL` still holds 420, the very value that was validated just before. If the window took its QT from the field and its heart rate from the stored results, the third opening would still show the same six bars, and the check would pass although the rule is broken.

A concrete input shows it. After Valider at 100 bpm with QT 420, Hodges is 420 + 1,75 x 40, which is 490. With 380 typed into the QT field and no Valider, a window reading that field would show 450. The present lines never put a different QT in the field at that point, so they cannot tell 490 from 450. The new "QT alone" row does exactly that and requires the bars to stay as they were.

A second gap lies after Annuler. The last checks of `apresAnnuler` confirm six zero bars right after the reset, but nothing is typed afterwards. A user who clears the form and starts entering a new patient is in precisely that state. I extend this test with `saisir(90, 440)`, then check the hidden chart and the opened window, both of which must still hold six zeros.

A third gap is the state in which the program starts. The first showing of the main window runs Valider, so the formulas window already has something to display before the user presses anything. I add `premierAffichageMontreLesValeursInitiales`, which types nothing and calls no action other than Formules. It compares the bars with `ResultatsQT` and also pins Hodges at 408.75 and Sagie at 411.846153846154, the values for 65 bpm and QT 400.

Those two literals matter because comparing with `ResultatsQT` alone is not enough. If the first calculation did not run, the stored results would be zero and the chart could be zero as well, and the two would agree. The fixed numbers rule that out. Hodges follows from 400 + 1,75 x 5, and Sagie from 400 + 0,154 x (1000 - 60000 / 65).

To express typing without validating, I split the `valider` helper. Its two `setText` calls move into `saisir`, and `valider` calls `saisir` before `XiButton5Click`. The tests that use `valider` get the same calls in the same order. The alternative was to repeat the two `setText` lines in each new test, but a named helper makes the missing Valider visible where it is the point of the test.

I considered adding a few more lines at the end of `secondValiderMontreLesNouvellesValeurs`. That test would then carry two subjects, and a failure on the heart rate would hide the result for the QT. A data-driven test gives each combination its own row and its own fresh state, so I move the existing heart rate check into `saisieSansValider` as its first row.

The move must not weaken that check. The row keeps the same starting point, 100 bpm with QT 420, and the same typed heart rate, 50. `saisir` also writes 420 into the QT field, which is the text already there. The comparison becomes stricter, because whole bars are compared, with position, label and colour, where the old lines compared values only.

Each row also looks at the hidden window's series between typing and opening. Annuler already resets the hidden chart at once, so the hidden chart is a state the program maintains and worth observing separately. If typing disturbed it and opening then repaired it, a check made only on the open window would miss the disturbance.

Showing that nothing changes proves little if the typed values never reached the fields. So each row ends by calling `XiButton5Click` directly, with no new typing, and opens the window again. The bars must then match `ResultatsQT` and the expected Hodges and Sagie values. This also shows that opening and closing the window leaves the pending input usable.

The expected numbers are simple to verify. At 50 bpm with QT 420, Hodges is 402.5 and Sagie is 389.2. At 100 bpm with QT 380 they are 450 and 441.6. At 70 bpm with QT 360 they are 377.5 and 382. All three Hodges values differ from 490, so a window that kept the old bars after the second Valider would fail in every row. I compare with a tolerance of 1e-9, because 60000 / 70 has no exact binary value.

I leave out one tempting step, which is pressing Valider after typing in the Annuler case. What Valider does there may depend on how Annuler leaves the other fields, the sex in particular, and that still has to be checked before a test can rely on it. The stated need in that case is only that the bars stay at zero, and this is what the new checks say.

The labels are compared before any bar is read by index, so a wrong number of bars gives a readable failure and not an assertion inside `QList`. The opening comment of the file lists the situations it covers, so it has to mention the first showing and the fields changed without Valider. No include is needed, since the new code uses the same widgets and helpers as the existing tests.

@@ -1,5 +1,6 @@
-// The main window's Formules action and what the formulas window shows after
-// Valider, after Annuler and after a second Valider with other values.
+// The main window's Formules action and what the formulas window shows once the main window
+// has opened, after Valider, after Annuler, after a second Valider with other values and
+// after fields changed without Valider.
 #include "Application.h"
 #include "Formules.h"
 #include "Korvelin.h"
@@ -84,8 +85,12 @@
     void apresValider();
     void apresAnnuler();
     void secondValiderMontreLesNouvellesValeurs();
+    void premierAffichageMontreLesValeursInitiales();
+    void saisieSansValider_data();
+    void saisieSansValider();
 
 private:
+    void saisir(int frequence, int qt);
     void valider(int frequence, int qt);
 };
 
@@ -100,10 +105,16 @@
     DetruireLesFiches();
 }
 
-void tst_ActionsFormules::valider(int frequence, int qt)
+// Fills in the heart rate and the QT, and leaves Valider alone.
+void tst_ActionsFormules::saisir(int frequence, int qt)
 {
     Form1->EDITFREQUENCE->setText(QString::number(frequence));
     Form1->EDITMAXIMAL->setText(QString::number(qt));
+}
+
+void tst_ActionsFormules::valider(int frequence, int qt)
+{
+    saisir(frequence, qt);
     Form1->XiButton5Click();
 }
 
@@ -144,6 +155,20 @@
     QCOMPARE(FormuleForm->BarSeries1->Bars(), vue.barres);
 }
 
+void tst_ActionsFormules::premierAffichageMontreLesValeursInitiales()
+{
+    // Nothing typed, no action run: init() has only shown the main window.
+    const Vue vue = Formules(QString());
+    QVERIFY(vue.appelRevenu);
+    QCOMPARE(vue.modal, FormuleForm);
+    QCOMPARE(Libelles(vue.barres), kSixLibelles);
+    QCOMPARE(Couleurs(vue.barres), kSixCouleurs);
+    QCOMPARE(Valeurs(vue.barres), ValeursDe(Form1->ResultatsQT));
+    // The values of 65 bpm, QT 400.
+    QVERIFY(qAbs(vue.barres.at(2).Value - 408.75) < 1e-9);
+    QVERIFY(qAbs(vue.barres.at(5).Value - 411.846153846154) < 1e-9);
+}
+
 void tst_ActionsFormules::apresAnnuler()
 {
     valider(80, 420);
@@ -156,6 +181,15 @@
     QCOMPARE(Libelles(vue.barres), kSixLibelles);
     QCOMPARE(Couleurs(vue.barres), kSixCouleurs);
     QCOMPARE(Valeurs(vue.barres), QList<double>(6, 0.0));
+
+    // Values typed after Annuler wait for Valider: the six bars stay at zero.
+    saisir(90, 440);
+    QCOMPARE(Valeurs(FormuleForm->BarSeries1->Bars()), QList<double>(6, 0.0));
+    const Vue apresSaisie = Formules(QStringLiteral("Label6"));
+    QVERIFY(apresSaisie.cibleTrouvee);
+    QVERIFY(apresSaisie.appelRevenu);
+    QCOMPARE(Libelles(apresSaisie.barres), kSixLibelles);
+    QCOMPARE(Valeurs(apresSaisie.barres), QList<double>(6, 0.0));
 }
 
 void tst_ActionsFormules::secondValiderMontreLesNouvellesValeurs()
@@ -171,12 +205,47 @@
     QCOMPARE(seconde.barres.at(2).Value, 490.0); // Hodges at 100 bpm, QT 420
     for (int i = 0; i < 6; ++i)
         QVERIFY2(seconde.barres.at(i).Value != avant.at(i), qPrintable(kSixLibelles.at(i)));
-
-    // A heart rate changed without Valider is not reflected: nothing is computed again.
-    const QList<double> valides = Valeurs(seconde.barres);
-    Form1->EDITFREQUENCE->setText(QStringLiteral("50"));
-    const Vue troisieme = Formules(QString());
-    QCOMPARE(Valeurs(troisieme.barres), valides);
+}
+
+void tst_ActionsFormules::saisieSansValider_data()
+{
+    // Typed after a Valider at 100 bpm, QT 420.
+    QTest::addColumn<int>("frequence");
+    QTest::addColumn<int>("qt");
+    // Expected once Valider has run again, by the same formulas as in apresValider_data.
+    QTest::addColumn<double>("hodges");
+    QTest::addColumn<double>("sagie");
+    QTest::newRow("heart rate alone") << 50 << 420 << 402.5 << 389.2;
+    QTest::newRow("QT alone") << 100 << 380 << 450.0 << 441.6;
+    QTest::newRow("heart rate and QT") << 70 << 360 << 377.5 << 382.0;
+}
+
+void tst_ActionsFormules::saisieSansValider()
+{
+    QFETCH(int, frequence);
+    QFETCH(int, qt);
+    QFETCH(double, hodges);
+    QFETCH(double, sagie);
+
+    valider(100, 420);
+    const Vue validee = Formules(QStringLiteral("Label23"));
+    QCOMPARE(Libelles(validee.barres), kSixLibelles);
+    QCOMPARE(validee.barres.at(2).Value, 490.0);
+
+    // Fields changed without Valider are not reflected: nothing is computed again.
+    saisir(frequence, qt);
+    QCOMPARE(FormuleForm->BarSeries1->Bars(), validee.barres);
+    const Vue enAttente = Formules(QString());
+    QVERIFY(enAttente.appelRevenu);
+    QCOMPARE(enAttente.barres, validee.barres);
+
+    // The typed values are still in the fields: Valider brings them into the window.
+    Form1->XiButton5Click();
+    const Vue revalidee = Formules(QStringLiteral("Chart1"));
+    QCOMPARE(Libelles(revalidee.barres), kSixLibelles);
+    QCOMPARE(Valeurs(revalidee.barres), ValeursDe(Form1->ResultatsQT));
+    QVERIFY(qAbs(revalidee.barres.at(2).Value - hodges) < 1e-9);
+    QVERIFY(qAbs(revalidee.barres.at(5).Value - sagie) < 1e-9);
 }
 
 int main(int argc, char *argv[])
